The step-to-flush times that the animation benchmark reports can be wrong. Frames are only looked at after the event loop has finished a round of events, and by then a newer step may already have started. A flush is then timed against a step it never showed, which can even give a negative time, and two flushes in one round count as one. Each flush that brings a new step to the screen should be counted once and timed from the start of the latest step made before it. Otherwise the median, the 99th percentile and the steps per second cannot be trusted.

runAnimation takes its step-to-flush times by polling. It calls processEvents in a loop, and after each call it compares app.frames with the count it saw last. If the count has moved and there are more entries in stepStarts than it had already handled, it subtracts the last entry from app.lastFrameEnd and stores the result. That pairing is right only if the last step recorded is the one the last flush painted.

Nothing guarantees that. A single processEvents call with AllEvents can deliver several events before it returns, and a repaint and a timer tick may be among them. If the repaint comes first and the tick second, lastFrameEnd belongs to the older step while stepStarts.back() is already the newer one. The order is most likely exactly when the program is slow, because the next tick is then due by the time the flush ends.

Take a step whose tick starts at 100.0 ms and whose flush ends at 118.0 ms, with the next tick delivered at 118.1 ms in the same call. The present loop stores 118.0 minus 118.1, so -0.1 ms, and sets shown to 2. If the second step is flushed at 136.0 ms with no further tick in that call, stepStarts still holds two entries, the comparison with shown fails, and that flush is not stored. The right answers are 18.0 ms and 17.9 ms.

The polling can also lose a frame. Suppose one call delivers the flush of a first step, then a tick, then the flush of the second step. app.frames has gone up by two, but the loop body runs once and stores one time, the second step's. Two steps reached the screen and stepsOnScreen counts one. With matching done at each flush, both are stored.

The moment at which the pairing is certain is the end of the flush itself. App::notify already knows it: it sets lastFrameEnd and increments frames there, once the repaint has been delivered and the window is exposed. At that instant no later tick has been handled yet, so the latest step recorded is the latest one the repaint could have shown. I therefore do the matching from notify and leave the loop with nothing to do but run events until the time is up.

There is a smaller repair that keeps the polling: search stepStarts backwards for the last start before lastFrameEnd. It would cure the negative times, but it would still see only the last of several flushes in one call, because lastFrameEnd keeps a single value. Limiting processEvents to fewer events would depend on how the event dispatcher groups its work, and it would alter the very loop whose CPU time is being measured. Neither is as solid as recording at the source.

The cleanest home for this state might seem to be App, but its declaration belongs to a header that the other benchmark sources share, and this need is private to runAnimation. I put it in a small class in the anonymous namespace, StepLog, with a static pointer to the log being kept. notify calls a static function that does nothing when no log exists, so flushes outside an animation run cost one pointer test. A single pointer is enough, since runAnimation calls do not nest.

The log does not need the start of every step. A flush shows the latest step, and the skipped ones never reach the screen, so one optional start time is sufficient: a tick sets it, and the flush that shows it uses it and clears it. A second tick before any flush simply overwrites it, which is how skipped steps drop out. A flush with nothing waiting, such as one caused only by a button changing its caption, stores nothing, as today. The number of steps made is a plain counter, because the CPU figures divide by it.

The start time still has to be read inside the tick handler. lastTickStart is probably updated for other timers too, so reading it at flush time could pick up an unrelated tick. The handler connected to Timer1 copies it while that tick is being delivered, just as the present lambda does.

Lifetime becomes simpler as well. Today the record is a shared_ptr with an on flag, and the connection is dropped by hand after the pause. Here the log's constructor connects to Timer1 and its destructor clears the static pointer and disconnects, so the handler cannot outlive the object it captures. The log lives to the end of runAnimation, a little longer than before, but no events are processed after the "Pause" click, so nothing extra can be recorded. Copying is deleted, since both the handler and the static pointer hold the object's address.

The formulas for the figures stay as they are. stepsOnScreen is still the number of stored times divided by the elapsed seconds, the median is still the middle element after sorting, and the 99th percentile keeps its index with the same upper bound. When no step is shown, the two flush figures are still left untouched, and cpuPerStep still divides by at least one. I move the flush figures into a report function on the log because they depend only on its stored times and the elapsed time.

Two consequences matter to whoever reads the results. Where a flush and the next tick used to share a call, the reported times rise to their true values, so a comparison with older figures can look like a regression although the program has not slowed down. Steps per second can rise where several flushes shared a call. CPU per step keeps its definition, with the polling work gone and a very small cost per flush in its place.

The benchmark's main calls runAnimation twice, a half-second warm-up followed by the measured run. Each call builds its own log, so nothing waiting at the end of the warm-up can leak into the second run. Its signature is unchanged, and so are app.frames and app.lastFrameEnd, which redrawToFlush relies on to time a single redraw.

A test should pin down the pairing and not the speed. The useful sequences are tick, flush, tick, flush, which must give two times; tick, tick, flush, which must give one time measured from the second tick; and a flush with no new step, which must give none. In a real run, no flush time should be negative, and the number of steps shown should never exceed the number of steps made.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -45,6 +45,60 @@
     return (utime + stime) * 1e3 / double(sysconf(_SC_CLK_TCK));
 }
 
+// The steps of the animation being measured, each matched with the flush that
+// shows it. App::notify tells the log of a flush as soon as it ends, before the
+// event loop can deliver another tick: the flush shows the latest step made, and
+// the steps it skipped never reached the screen.
+class StepLog {
+public:
+    StepLog(const App &app, Fond &fond, double seconds)
+    {
+        toFlush_.reserve(size_t(seconds * 1000));
+        recorder_ = fond.Timer1.onTick(&fond, [this, &app] {
+            ++made_;
+            waiting_ = app.lastTickStart;
+        });
+        current_ = this;
+    }
+    ~StepLog()
+    {
+        current_ = nullptr;
+        QObject::disconnect(recorder_);
+    }
+    StepLog(const StepLog &) = delete;
+    StepLog &operator=(const StepLog &) = delete;
+
+    // A flush of the stage ended at `end`: nothing to do while no log is kept.
+    static void flushEnded(double end)
+    {
+        if (!current_ || !current_->waiting_)
+            return;
+        current_->toFlush_.push_back(end - *current_->waiting_);
+        current_->waiting_.reset();
+    }
+
+    long made() const { return made_; }
+
+    // Fills in the steps on screen and the step-to-flush times of a run that
+    // lasted `elapsed` ms.
+    void report(double elapsed, Figures &f)
+    {
+        f.stepsOnScreen = toFlush_.size() / (elapsed / 1000);
+        if (toFlush_.empty())
+            return;
+        std::sort(toFlush_.begin(), toFlush_.end());
+        f.flushMedian = toFlush_[toFlush_.size() / 2];
+        f.flushP99 = toFlush_[std::min(toFlush_.size() - 1, toFlush_.size() * 99 / 100)];
+    }
+
+private:
+    inline static StepLog *current_ = nullptr; // the log being kept, if any
+    orb::Connection recorder_;
+    long made_ = 0;
+    std::optional<double> waiting_; // start of the latest step, until a flush shows it
+    std::vector<double> toFlush_;
+};
+
 } // namespace
 
 double processCpuMs()
@@ -81,6 +135,7 @@
     if (repaint && stage_->windowHandle() && stage_->windowHandle()->isExposed()) {
         lastFrameEnd = now();
         ++frames;
+        StepLog::flushEnded(lastFrameEnd);
         if (firstFrame < 0)
             firstFrame = sinceLaunch();
     }
@@ -89,52 +144,23 @@
 
 void runAnimation(App &app, Program &program, double seconds, Figures &f)
 {
-    Fond &fond = program.fond;
-    // Each step records when its tick began; the next flush shows the latest
-    // step made, and the steps it skipped never reached the screen.
-    struct Record {
-        std::vector<double> stepStarts;
-        bool on = true;
-    };
-    auto record = std::make_shared<Record>();
-    record->stepStarts.reserve(size_t(seconds * 1000));
-    App *a = &app;
-    const orb::Connection recorder = fond.Timer1.onTick(&fond, [record, a] {
-        if (record->on)
-            record->stepStarts.push_back(a->lastTickStart);
-    });
+    StepLog stepLog(app, program.fond, seconds);
 
     const double cpu0 = processCpuMs(), server0 = serverCpuMs();
     program.animation.go_Click(); // "Go !"
     const double start = app.now();
-    std::vector<double> toFlush;
-    size_t shown = 0;
-    long frames = app.frames;
-    while (app.now() - start < seconds * 1000) {
+    // One call may deliver several ticks and flushes: the log matches them as
+    // they come, not here.
+    while (app.now() - start < seconds * 1000)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (app.frames != frames) {
-            frames = app.frames;
-            if (record->stepStarts.size() > shown) {
-                shown = record->stepStarts.size();
-                toFlush.push_back(app.lastFrameEnd - record->stepStarts.back());
-            }
-        }
-    }
     program.animation.go_Click(); // "Pause"
     const double elapsed = app.now() - start;
-    record->on = false;
-    QObject::disconnect(recorder);
     const double cpu1 = processCpuMs(), server1 = serverCpuMs();
 
-    const double steps = double(std::max<size_t>(1, record->stepStarts.size()));
-    f.stepsOnScreen = toFlush.size() / (elapsed / 1000);
+    const double steps = double(std::max<long>(1, stepLog.made()));
     f.cpuPerStep = (cpu1 - cpu0) / steps;
     f.serverCpuPerStep = server0 < 0 ? -1 : (server1 - server0) / steps;
-    std::sort(toFlush.begin(), toFlush.end());
-    if (!toFlush.empty()) {
-        f.flushMedian = toFlush[toFlush.size() / 2];
-        f.flushP99 = toFlush[std::min(toFlush.size() - 1, toFlush.size() * 99 / 100)];
-    }
+    stepLog.report(elapsed, f);
 }
 
 void syncSteps(Program &program, int steps)
